When an update gives the shown scan a new revision, the Explorer reopens the folders the user had open but loses the items they had checked. Someone choosing things for Review has to find and check them all again, although most of the disk has not changed.

Checked items should be carried over on the same terms as the open folders: same scan, same scan count, same root. An item that is gone from the updated tree, or that may no longer go to Review, should come back unchecked. A new scan or a different root should still start with nothing checked.

When the scan key changes, `scanDidChange` decides what outlives the old tree. If the session, the scan count and the root all match and only the revision differs, it turns `outline_.expanded` into raw paths, calls `reset(true)`, and later hands those paths to `expandFolders` once the new tree is installed. Nothing similar is done for `selection_.checked`. Those checks are node ids of the old tree, so they mean nothing in the new one, and the reset probably clears them along with the rest of the user's state.

The open folders already show the right approach: record paths while the old tree is still there, then look them up in the new tree. I want checked items to take the same route under the same condition. Keeping the node ids would be wrong even where they still exist, because an id could then refer to another file, and a check mark on the wrong file is much worse than a lost one. `rawPath` gives the exact bytes, which matters for names that are not valid UTF-8.

Take revision 7 moving to 8 with `/home/me/old.iso` and `/home/me/build` checked and `/home/me` open, where the update has removed `build`. Under the present lines `paths` holds the open folders, the two checked paths are recorded nowhere, and the user gets the folders back with no checks. Under the new lines `checks` holds both paths. After the install, `old.iso` is found and checked again if its status is `available`, while `build` has no node and is skipped. If the scan count moves from 3 to 4 instead, the condition fails, both lists stay empty and nothing is restored, as today.

Each restored item has to pass the policy again. The update may have put a mount point inside a checked folder, or the disk may have been disconnected, so existing in the tree is not enough. I ask `statusOf` for each node found and keep only those that are `available`. The new policy is set before this point, so the answer should come from it. Review can also change during the build. In that case `reviewDidChange` has already been asked for the fresh state, and when its worker lands it should go through the selection again and drop whatever is no longer offered. I rely on that and do not wait for it here.

The order in the completion matters. The selection has to be set after `install`, because the checked size is presumably computed from the shown tree, and a view that reads it on the selection signal would otherwise see no tree. By then the lines have already been built without any checks, so they must be told to ask for their marks again. `statusesChanged_` exists for that: the next lines are shown with every status and check mark asked again. I set it and call `rebuildLines`, but only when at least one item was kept, so an update with nothing checked costs no second rebuild.

Both lists need the same conversion from nodes to paths, so a small file-local template can serve them. It keeps the sort that puts `/a` before `/a/b`, which the open folders depend on. The checked paths do not need sorting, but it does them no harm. A member function would need a declaration in the header, and this change has no reason to touch it.

Some cases stay as they are. A build whose result is dropped, because the session was released or the scan moved on, calls `finish` and returns before any restoring, so checks are lost there just as the open folders are. The branch for the same scan under another root gets no restoring either. That fits, since checks hidden outside the new root could be sent to Review without the user seeing them.

A test should check two items, apply an update that removes one of them, and expect exactly the other to be checked, with its line showing the mark. A second test should have the update or the Review state make a checked item unavailable and expect it unchecked. A third should raise the scan count and expect an empty selection, so that the boundary between a revision and a new scan stays fixed.

@@ -5,7 +5,8 @@
  * where it is checked against the present state before the policy, tree, outline and lines are
  * replaced. A policy has to be in place before a Review state can be applied. Resetting clears the
  * user's outline state, and an install or a drop of the tree must follow to bring the lines up to
- * date.
+ * date. Open folders and checked items outlive a new revision of the same scan: they cross from the
+ * old tree to the new one as paths.
  */
 #include "Features/Explorer/ExplorerModel.h"
 
@@ -19,6 +20,20 @@
 #include <unordered_set>
 
 namespace kelvarin {
+
+namespace {
+
+// The exact paths of these nodes. Sorting puts a parent before what lies inside it, as /a before
+// /a/b.
+template <class Nodes> std::vector<std::string> sortedPaths(const ScanTree& tree, const Nodes& nodes) {
+    std::vector<std::string> paths;
+    for (const NodeID node : nodes)
+        paths.push_back(tree.rawPath(node));
+    std::ranges::sort(paths);
+    return paths;
+}
+
+} // namespace
 
 ExplorerPickPolicy ExplorerModel::defaultBuildPolicy(const ScanTree& tree, const RuleSet& rules,
                                                      const MatchContext& context, const ReviewState& state) {
@@ -263,16 +278,15 @@
     const std::optional<ScanKey> old = shown_;
     const bool sameScan = old && old->scan == key.scan;
     std::vector<std::string> paths;
+    std::vector<std::string> checks;
     if (!sameScan) {
-        // Only a new revision of the same scan keeps the open folders: revision 7 to 8 does, a new
-        // scan count does not. They are kept as paths, since node ids belong to the old tree, and
-        // read before the reset clears them.
+        // Only a new revision of the same scan keeps the open folders and the checked items:
+        // revision 7 to 8 does, a new scan count does not. They are kept as paths, since node ids
+        // belong to the old tree, and read before the reset clears them.
         if (old && old->root == key.root && old->scan.session == key.scan.session &&
             old->scan.count == key.scan.count && tree_) {
-            for (const NodeID folder : outline_.expanded)
-                paths.push_back(tree_->tree.rawPath(folder));
-            // Sorting puts a parent before what lies inside it, as /a before /a/b.
-            std::ranges::sort(paths);
+            paths = sortedPaths(tree_->tree, outline_.expanded);
+            checks = sortedPaths(tree_->tree, selection_.checked);
         }
         reset(true);
     } else if (old->root != key.root) {
@@ -303,8 +317,9 @@
          build = deps_.buildPolicy](std::stop_token) {
             return std::make_shared<const ExplorerPickPolicy>(build(tree, rules, context, state));
         },
-        [this, key, paths = std::move(paths), state, finish, weak = std::weak_ptr<ScanSession>(session)](
-            MainThreadTasks::Task, std::shared_ptr<const ExplorerPickPolicy> built) {
+        [this, key, paths = std::move(paths), checks = std::move(checks), state, finish,
+         weak = std::weak_ptr<ScanSession>(session)](MainThreadTasks::Task,
+                                                     std::shared_ptr<const ExplorerPickPolicy> built) {
             --buildsRunning_;
             const auto session = weak.lock();
             // The session is held weakly, so a build does not keep it alive. A result for a
@@ -320,6 +335,22 @@
                 reviewDidChange(std::move(fresh));
             install(treeFor(session->result()->tree, key.root), key);
             expandFolders(paths);
+            // Checked items come back only where the new tree still holds them and the new policy
+            // still offers them.
+            ExplorerSelection kept;
+            if (tree_) {
+                for (const std::string& path : checks) {
+                    const auto node = nodeAtPath(tree_->tree, path);
+                    if (node && statusOf(*node).kind == ExplorerItemStatus::Case::available)
+                        kept.checked.insert(*node);
+                }
+            }
+            if (!kept.checked.empty()) {
+                setSelection(std::move(kept));
+                // The lines were made while nothing was checked: their marks are asked again.
+                statusesChanged_ = true;
+                rebuildLines();
+            }
             finish();
         });
 }
